The search benchmark is meant to exit non-zero when a target is missed, but a figure that was never measured reads as 0 and so counts as a very fast one. A child that stops before printing the documents-only p50 passes the ≤ 2 ms row, and a full project without questions passes its p50, p95 and "0 differ" rows. A judged row whose figure is absent, or is not a number, should count as missed. Every row should say that its figure is missing instead of showing 0 ms. Present figures must be judged and shown as today.

The program's exit code is its verdict, so the worst thing runAll can do is report success for something it did not measure. At present it can. The value lambda calls toDouble() on whatever figures holds under a name, and its own comment says that a name the child did not print, or a value that is not a number, reads as 0. All the timing targets are upper limits, so 0 is the best possible reading.

The danger is already known in two of the rows. The row for the first search after a load also asks figures[full].contains("first_ms"), and the differences row asks the same for its key. The warm p50, warm p95 and documents-only p50 rows have no such test. The guard is repeated by hand where somebody thought of it, which is why it is absent elsewhere. Even where it is present, it only proves that the name was printed, not that the value is a number.

Take a documents child that ends early, after first_ms but before the percentiles. measureInChild gives back the "name value" lines the child printed, so p50_ms is simply not in the map. Today value(documents, "p50_ms") is 0, the row prints "0.00 ms", 0 <= 2 holds, and nothing is added to missed. If the other rows are fine, the program returns 0. With the new code the figure is an empty optional, the row prints "missing" with the (MISSED) mark, and the program returns 1.

There is a second way to the same wrong verdict, and it does not need a crash. If the full project's question list is empty, its loop times nothing, and percentile probably answers 0 for an empty list. The child then really prints p50_ms 0.00, p95_ms 0.00 and differences 0, so a test for presence alone would be satisfied. Suppose the half project gives 3.00 ms. The ratio is then 0.00, which is also within 2.3, and all four rows pass without one question having been searched.

For that case I prefer to stop in searchOnce, where the emptiness is known. When times is empty, it returns before the percentile lines, so no name is printed for something that was not measured, and runAll sees the same situation as after an early end. The alternative is to have runAll read the searches figure and reject 0, but every judged row would then need a second condition. The figures printed before that point, such as those of the long prompt, were really measured and still appear. Returning 0 there also fits the rule stated at the end of searchOnce, that the targets are judged in runAll.

In runAll I replace value with figure, which returns std::optional<double> and uses the ok flag of toDouble. Absence then has a form of its own and cannot be mistaken for a number. Two small helpers go with it: within is true only for a present figure at or below the limit, and shown formats a figure or writes "missing". I considered adding a contains test to each remaining row, but that repeats the key in every row, leaves "0.00 ms" on the screen, and lets the next new row forget it again.

The ratio needs both p50 figures, so it is present only when both are. Today a missing half figure gives a division by 0, and the infinity or NaN fails the <= test, so that case is already judged correctly, though shown oddly. A missing full figure beside a good half figure gives 0 and passes, and that is the part to mend. When both figures are present, the division is unchanged, so a half figure printed as 0.00 still gives infinity or NaN and still fails.

The rows without a target, such as the cold first search, the maximum and the long prompt, keep passing true. Their text changes to "missing" when the figure is absent, because "0.0 ms" is a false statement there too. They do not affect the exit code, since the usage text ties that to targets. I do extend that usage text to say that a missing judged figure also counts. The differences row compares the optional with 0, which is false for an empty one, so it needs no extra condition.

For complete figures nothing should move. A p50 of 6.00 ms against 3.00 ms still prints "6.00 ms" and "2.00" and passes, and an exact 15 ms still meets the limit because the comparison stays <=. The decimals in each row are kept, and a differences count is still printed as a whole number.

This is an on-demand program, so I would check it by hand. Running --search on a project with an empty question list should print no p50_ms, p95_ms or differences line. A whole run in which one child yields no p50_ms should show "missing" and, at the end, "(MISSED)" on that row's line and exit with 1. A normal run should give the same rows as before, apart from the measured times.

@@ -4,7 +4,8 @@
 //
 //   varnel_knowledge_search_bench [folder]             write the 50 % and 100 % projects and a documents-
 //                                                       only copy of the full one, measure all three, print
-//                                                       the rows; non-zero on a missed target
+//                                                       the rows; non-zero on a missed target, which a
+//                                                       target whose figure is missing counts as
 //   varnel_knowledge_search_bench --index <project>    (a child) time the index build alone
 //   varnel_knowledge_search_bench --cold <project>     (a child) time a first search that builds the index
 //   varnel_knowledge_search_bench --search <project> [--no-check]
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace varnel::knowledge_graph;
@@ -184,6 +186,10 @@
     std::printf("long_prompt_cpu_ms %.2f\n", threadCpuMs() - cpu);
     std::printf("long_prompt_ms %.2f\nlong_prompt_terms %lld\nlong_prompt_seeds %lld\n", msSince(clock),
                 (long long)longTrace.terms.size(), (long long)longTrace.seeds.size());
+    // Without questions no search of the loop was timed, and the figures below would all be 0, which
+    // meets every target. Left out, they count as missing in runAll.
+    if (times.empty())
+        return 0;
     std::printf("cpu_p50_ms %.2f\ncpu_p95_ms %.2f\n", percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.95));
     std::printf("p50_ms %.2f\np95_ms %.2f\nmax_ms %.2f\njson_round_trip_p50_ms %.3f\nblock_p50_ms %.3f\n"
                 "searches %lld\nevidence %lld\ndifferences %lld\n",
@@ -278,12 +284,24 @@
     figures[full].insert(cold);
     for (auto it = cold.cbegin(); it != cold.cend(); ++it)
         std::printf("   %-24s %s\n", qPrintable(it.key()), qPrintable(it.value()));
-    // A name the child did not print, or a value that is not a number, reads as 0.
-    const auto value = [&](const QString& project, const char* key) { return figures[project].value(key).toDouble(); };
+    // Nothing for a name the child did not print or a value that is not a number: read as 0, it would
+    // pass for a very fast one.
+    const auto figure = [&](const QString& project, const char* key) -> std::optional<double> {
+        bool isNumber = false;
+        const double number = figures[project].value(key).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    };
+    // A missing figure is within no limit.
+    const auto within = [](const std::optional<double>& number, double limit) { return number && *number <= limit; };
+    const auto shown = [](const std::optional<double>& number, int decimals, const QString& unit = {}) {
+        return number ? QStringLiteral("%1%2").arg(*number, 0, 'f', decimals).arg(unit) : QStringLiteral("missing");
+    };
     // The full corpus has twice the scale of the half one: 6 ms against 3 ms gives 2.0 and passes,
     // while quadratic growth would give about 4. A half figure of 0 gives infinity or NaN, and
     // neither passes the <= test.
-    const double ratio = value(full, "p50_ms") / value(half, "p50_ms");
+    const std::optional<double> fullP50 = figure(full, "p50_ms"), halfP50 = figure(half, "p50_ms");
+    const std::optional<double> ratio =
+        fullP50 && halfP50 ? std::optional<double>(*fullP50 / *halfP50) : std::nullopt;
     int missed = 0;
     // Prints one tab-separated row and adds 1 to the missed count when the target is not met. Rows
     // without a target pass true and so can't change the exit code.
@@ -292,33 +310,30 @@
         std::printf("row\t%s\t%s\t–\t–\t%s\t%s%s\n", measure, qPrintable(ours), goal, method, ok ? "" : " (MISSED)");
     };
     const QString fullNodes = figures[full].value("nodes");
-    // A missing figure would read as 0 ms and meet the target, so the row also asks that the child
-    // really printed it.
-    row("knowledge search: first search after a load", QStringLiteral("%1 ms").arg(value(full, "first_ms"), 0, 'f', 1),
-        "≤ 300 ms", value(full, "first_ms") <= 300 && figures[full].contains("first_ms"),
+    row("knowledge search: first search after a load", shown(figure(full, "first_ms"), 1, " ms"),
+        "≤ 300 ms", within(figure(full, "first_ms"), 300),
         "KnowledgeGraphLoader::load, then one search; full benchmark corpus, child pinned to 2 CPUs");
-    row("knowledge search: first search (builds the index)", QStringLiteral("%1 ms").arg(value(full, "cold_first_ms"), 0, 'f', 1),
+    row("knowledge search: first search (builds the index)", shown(figure(full, "cold_first_ms"), 1, " ms"),
         "–", true, "a graph the builder made without the loader, whose index the load would have made");
-    row("knowledge search: warm p50", QStringLiteral("%1 ms").arg(value(full, "p50_ms"), 0, 'f', 2), "≤ 15 ms",
-        value(full, "p50_ms") <= 15, "200 questions × bfs/dfs × depth 2/6 on the full corpus");
-    row("knowledge search: warm p95", QStringLiteral("%1 ms").arg(value(full, "p95_ms"), 0, 'f', 2), "≤ 40 ms",
-        value(full, "p95_ms") <= 40, "same searches; maximum in the next row");
-    row("knowledge search: warm maximum", QStringLiteral("%1 ms").arg(value(full, "max_ms"), 0, 'f', 2), "–", true,
+    row("knowledge search: warm p50", shown(fullP50, 2, " ms"), "≤ 15 ms",
+        within(fullP50, 15), "200 questions × bfs/dfs × depth 2/6 on the full corpus");
+    row("knowledge search: warm p95", shown(figure(full, "p95_ms"), 2, " ms"), "≤ 40 ms",
+        within(figure(full, "p95_ms"), 40), "same searches; maximum in the next row");
+    row("knowledge search: warm maximum", shown(figure(full, "max_ms"), 2, " ms"), "–", true,
         "same searches");
-    row("knowledge search: documents-only p50", QStringLiteral("%1 ms").arg(value(documents, "p50_ms"), 0, 'f', 2),
-        "≤ 2 ms", value(documents, "p50_ms") <= 2, "the full corpus without its graph file");
-    row("knowledge search: full / half p50", QStringLiteral("%1").arg(ratio, 0, 'f', 2), "≤ 2.3", ratio <= 2.3,
+    row("knowledge search: documents-only p50", shown(figure(documents, "p50_ms"), 2, " ms"),
+        "≤ 2 ms", within(figure(documents, "p50_ms"), 2), "the full corpus without its graph file");
+    row("knowledge search: full / half p50", shown(ratio, 2), "≤ 2.3", within(ratio, 2.3),
         "warm p50 on the 100 % and 50 % corpora");
-    row("knowledge search: trace JSON round trip p50", QStringLiteral("%1 ms").arg(value(full, "json_round_trip_p50_ms"), 0, 'f', 3),
+    row("knowledge search: trace JSON round trip p50", shown(figure(full, "json_round_trip_p50_ms"), 3, " ms"),
         "–", true, "write and read back one trace");
-    row("knowledge search: prompt block p50", QStringLiteral("%1 ms").arg(value(full, "block_p50_ms"), 0, 'f', 3), "–",
+    row("knowledge search: prompt block p50", shown(figure(full, "block_p50_ms"), 3, " ms"), "–",
         true, "prepend one trace's block to its question");
-    row("knowledge search: long task prompt", QStringLiteral("%1 ms").arg(value(full, "long_prompt_ms"), 0, 'f', 1), "–",
+    row("knowledge search: long task prompt", shown(figure(full, "long_prompt_ms"), 1, " ms"), "–",
         true, "about 300 distinct words, one search");
-    // Zero is the value wanted here and also what a missing figure reads as, hence the second
-    // test.
-    row("knowledge search: traces equal to the plain tests'", figures[full].value("differences") + QStringLiteral(" differ"),
-        "0 differ", value(full, "differences") == 0 && figures[full].contains("differences"),
+    // A missing figure is not equal to 0, so it misses this target too.
+    row("knowledge search: traces equal to the plain tests'", shown(figure(full, "differences"), 0, " differ"),
+        "0 differ", figure(full, "differences") == 0.0,
         "byte-equal JSON of every warm search on the full corpus");
     std::printf("full corpus: %s nodes\n", qPrintable(fullNodes));
     return missed ? 1 : 0;
